The SHA instruction path of sha256() reads long inputs strictly block by block and never asks for later input early, so it can stall on memory, typically at each new page. Have it request upcoming blocks ahead of time on longer inputs, with digests unchanged.

compressShaExtension walks its input in order: each pass of the outer loop loads the 64 bytes at blocks into m, and blocks then advances by 64. The first access to any block is the load that needs it. On a long sequential read the processor's own prefetcher usually hides this, but on many processors it stops at a 4 KiB page boundary. The first load in a new page can then wait for memory, and probably for an address translation too. With 64-byte blocks that is one possible stall in every 64 blocks.

I want a software prefetch of one block per pass, a fixed distance ahead. _mm_prefetch comes from immintrin.h, which is already included, and needs nothing beyond the instruction sets the function already targets. It is only a hint: it changes neither registers nor memory, so the digest cannot depend on it. Prefetching once per page would issue fewer hints, but it would need address arithmetic and a second condition, while one hint per block follows the loop as it is. I choose eight blocks, 512 bytes, as the distance. That should leave time for a memory access without pushing much useful data out of the first-level cache. The figure is a judgement and still has to be measured, so it gets a name.

The edge case is the end of the input. A prefetch of an unmapped address does not fault, but forming a pointer far beyond the buffer is undefined behaviour in C++. The hint is therefore issued only when count - b is greater than eight, which means block b + 8 exists. The subtraction cannot wrap, because b is below count inside the loop. With count 1 the difference is 1 and no hint is issued, so short messages pay only for a comparison. With count 128 and a page-aligned buffer, the present loop first touches offset 4096 at b = 64. With the hint, that line is requested at b = 56, and the last hint comes at b = 119 for block 127.

An unaligned buffer needs no extra handling. Each block then straddles two cache lines, but the second one holds the start of the next block, so after the first eight blocks only the tail of the final block goes without a hint. Tests should compare the resulting state with compressPortable for counts of 1, 8, 9, 64 and 65, from both aligned and unaligned buffers. Those counts cover both sides of the new condition and of a page's worth of blocks. The speed gain belongs in a benchmark on large inputs, not in a unit test.

@@ -6,6 +6,15 @@
 #include <immintrin.h>
 
 namespace qr::logbook::sha256detail {
+
+namespace {
+
+// How many blocks ahead of the current one the input is prefetched. The processor's own prefetcher
+// often stops at the end of a 4 KiB page; this distance asks for the next page while the last
+// blocks of the present one are still being hashed.
+constexpr std::size_t kPrefetchBlocks = 8;
+
+}  // namespace
 
 [[gnu::target("sha,sse4.1,ssse3")]] void compressShaExtension(std::uint32_t* state,
                                                               const unsigned char* blocks,
@@ -22,6 +31,11 @@
     for (std::size_t b = 0; b < count; ++b, blocks += 64) {
         const __m128i savedAbef = abef;
         const __m128i savedCdgh = cdgh;
+        // Only a hint, and only for a block that exists: no pointer is formed past the input.
+        if (count - b > kPrefetchBlocks)
+            _mm_prefetch(reinterpret_cast<const char*>(blocks + 64 * kPrefetchBlocks),
+                         _MM_HINT_T0);
+
         __m128i m[4];
         for (int i = 0; i < 4; ++i)
             m[i] = _mm_shuffle_epi8(
